In the main window, the keyboard can turn the pages only one step at a time, with Ctrl+Tab, Ctrl+Page Down and their reverses. Reaching a page that is not a neighbour takes several presses, and the user has to know which page is showing first.

Please let Ctrl with a digit go straight to a page by its place in the tab strip, Ctrl+1 being the first, from any control of the window. A digit with no page behind it should turn no page. Each tab should show its keys as a tooltip. The existing page keys must keep working as they do.

The window's event filter reduces a key press to a `PageKey` and a `KeyModifiers`, then asks `pageAfterKey` which page to show. That function gives the next page for Ctrl+Tab and Ctrl+Page Down and the previous one for the reverse keys, going round at the ends. A digit falls into the `default` branch of the switch, so `pageKey` stays `PageKey::Other`, `next` is empty and the event passes on to `QMainWindow::eventFilter`. There is no way to name a page directly.

The cost shows with five tabs. The window opens on Volume, which is index 4, and Mass is index 2. Today the user presses Ctrl+Page Up twice, and Ctrl+3 does nothing to the pages. With the new lookup, `Qt::Key_3` minus `Qt::Key_1` is 2, which is below the page count, so `setCurrentIndex(2)` runs once. The result is also the same from any starting page, which the stepping keys cannot offer.

The obvious place might seem to be `pageAfterKey`, but its `PageKey` has only Tab, PageDown, PageUp and Other, and widening it means changing a shared header for something this window can decide itself. Five `QShortcut` objects are another option, but they would be a second mechanism beside the filter, with their own rules for focus and ambiguity. The filter already sees keys before the focused control does and already checks that the widget belongs to this window. A small function next to `buildPageControl`, consulted just before `pageAfterKey`, therefore fits best. A digit and a stepping key are never the same key, so asking about digits first takes nothing away from Ctrl+Tab and its relatives.

The modifiers need some care. Control is required, so a plain digit typed into an input box still reaches it. Alt must be up, because Windows can report AltGr as Ctrl and Alt together, and AltGr with a digit types a character on many layouts. Shift is deliberately ignored: on layouts such as French AZERTY the digits sit on the shifted level, so `Qt::Key_1` normally arrives there with Shift held. On a US layout Ctrl+Shift+1 is normally reported as an exclamation mark, which is no digit key and so matches nothing.

The bounds come from two limits: the nine digit keys from 1 to 9, and the number of pages. With five pages, Ctrl+6 gives index 5, which is not below the count, so the function returns nothing and the event goes on as it does now. Ctrl+0 gives minus one and is refused in the same way. Ctrl+5 while index 4 is already showing yields that same index; `setCurrentIndex` then has nothing to change, and the key is still consumed, which is right because it did name a page.

The focus needs no new handling. The digit result goes into the same `next` and through the same `setCurrentIndex` call as the stepping keys, so the focus behaves just as the comment there describes for both.

A shortcut nobody can discover is of little use, so each tab gets a tooltip with its keys. I build the text with `QKeySequence` and `NativeText` rather than a literal, so that it is written the platform's way, which matters on macOS, where Qt's control modifier is the Command key. `addTab` returns the index of the new tab, so the tooltip and the lookup count pages the same way and cannot drift apart if the tab order changes. The captions stay as they are, so the narrow tab strip keeps its width. A tab past the ninth would get an empty tooltip, since no digit reaches it.

A test should send Ctrl+1 to Ctrl+5 to the tab strip and to an input box and check the current index each time. It should also check that Ctrl+6, Ctrl+0, Ctrl+Alt+1 and a plain 1 leave the page alone, and that the plain 1 is still typed into the box. One Ctrl+Tab from the last page guards the old path, and comparing a tab's tooltip with the matching `QKeySequence` text covers the rest.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -52,6 +53,29 @@
   pageControl->tabBar()->setStyle(tabStyle);
   pageControl->tabBar()->setElideMode(Qt::ElideNone);
   pageControl->tabBar()->setUsesScrollButtons(false);
+}
+
+// Ctrl with a digit shows a page by its place in the tab strip: Ctrl+1 the
+// first, and so on up to Ctrl+9. The functions below count pages from 0, as
+// the page control does.
+constexpr int kDigitKeys = 9;
+
+// The page that `key` with `modifiers` names among `count` pages; nothing
+// where it names none. Shift is not looked at, since some keyboard layouts
+// have their digits on it; with Alt the keys may be AltGr typing a character.
+std::optional<int> pageOfDigitKey(int key, const KeyModifiers& modifiers, int count) {
+  if (!modifiers.control || modifiers.alt) return std::nullopt;
+  const int page = key - Qt::Key_1;
+  if (page < 0 || page >= kDigitKeys || page >= count) return std::nullopt;
+  return page;
+}
+
+// The keys that show `page`, written as the platform writes them; empty for
+// a page no digit reaches.
+QString digitKeyText(int page) {
+  if (page >= kDigitKeys) return {};
+  const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+  return keys.toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
     const form::Control sheetControl = form::tabSheet(category);
     auto* sheet = new QWidget;
     sheet->setObjectName(toQString(sheetControl.name));
-    PageControl1->addTab(sheet, toQString(sheetControl.text));
+    const int page = PageControl1->addTab(sheet, toQString(sheetControl.text));
+    PageControl1->setTabToolTip(page, digitKeyText(page));
   }
   std::array<TabStops, 5> tabStops;  // each page's, in category order
   const auto stopsOf = [&tabStops](Category c) -> TabStops& {
@@ -158,8 +183,11 @@
     default:
       break;
   }
-  const std::optional<int> next =
-      pageAfterKey(pageKey, modifiers, PageControl1->currentIndex(), PageControl1->count());
+  // A digit names its page outright; the other page keys go on from the page
+  // that shows.
+  const int pageCount = PageControl1->count();
+  std::optional<int> next = pageOfDigitKey(key->key(), modifiers, pageCount);
+  if (!next) next = pageAfterKey(pageKey, modifiers, PageControl1->currentIndex(), pageCount);
   if (!next) return QMainWindow::eventFilter(watched, event);
   // The focus stays on the tab strip; from a control of the page it goes
   // into the page shown, as the page control moves it.
